The rule for which characters a host name may hold is buried inside the condition that refuses a URL, so it is hard to read and check. Make the rule readable by itself, with the same hosts accepted and refused and the same fault and detail returned.

The condition that refuses a host does two jobs at once. It decides whether the rule applies, by testing for a leading `[`, and it spells out the rule in a lambda passed to a negated `std::all_of`. The lambda also holds the same character under two names, `c` for the ASCII ranges and `byte` for the test against 0x80. The comment above mixes the accepted characters with the reason for the check, so a reader has to sort out both before reaching the `return`.

I prefer a small predicate beside `blankOrControl`, which already classifies one byte and takes an `unsigned char`. The new `hostNameByte` has the same shape, so the cast and the second name go away. `std::all_of` passes each `char`, which converts implicitly to `unsigned char` with the same value as the present cast. Naming the lambda locally would shorten the condition too, but it would leave the rule in the middle of the parsing steps. I also keep away from `std::isalnum`, because its answer depends on the locale.

The ASCII ranges give the same result on the unsigned value: a byte from 0x80 up is accepted by the first comparison, and below that `c` and `byte` are equal. For the host `a%b.example`, the present lambda returns false at `%`, and the result is `Unreadable` with "a character no host name holds". `hostNameByte` returns false at the same byte, so the same `return` is reached. For `bücher.example` in UTF-8, the bytes 0xC3 and 0xBC pass under both forms, and the host goes on to the parser.

A bracketed host such as `[::1]` still skips the check, since `:` is not an accepted byte and the address is the parser's to judge. Callers read the fault and build messages from it, so neither it nor the detail may change. A test should pin the refusal of `%`, `<` and `|` with that detail, and show that `a_b-1.example`, a non-ASCII name and a bracketed address do not get it.

@@ -40,6 +40,13 @@
 // True for every byte up to and including the space, and for 0x7f.
 bool blankOrControl(unsigned char byte) {
     return byte <= ' ' || byte == 0x7f;
+}
+
+// True for the bytes a host name is written with: letters, digits, "-", "." and "_", and every
+// byte from 0x80 up, since the host's IDN form spells other letters in ASCII.
+bool hostNameByte(unsigned char byte) {
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
 }
 
 } // namespace
@@ -147,14 +154,9 @@
     if (host.empty())
         return faulty(UrlFault::NotFull);
 
-    // Letters, digits, "-", "." and "_" (and the bytes of other letters, which the host's
-    // IDN form spells in ASCII): a browser refuses a name with "%", "<", "|" and the like,
-    // some of which the parser lets through. An IPv6 address in brackets is the parser's.
-    if (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                   (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        }))
+    // A browser refuses a name with "%", "<", "|" and the like, some of which the parser lets
+    // through. An IPv6 address in brackets is the parser's.
+    if (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), hostNameByte))
         return faulty(UrlFault::Unreadable, "a character no host name holds");
 
     // The parser's reading must agree.
